ScopedLockCounter lets a test show that an audio-thread path takes no lock, but lock calls with a deadline go uncounted. A path that calls try_lock_for on a std::timed_mutex can block until its timeout, yet the count stays at zero and the test passes. Timed acquisitions of mutexes and of read-write locks, for reading and for writing, should count as one lock call each, whether the deadline is on the real-time clock or on a clock that the caller names. The outcome of the lock call must stay the same, and existing counts must not change.

The counter works by symbol replacement. The test executable defines functions such as pthread_rwlock_trywrlock itself, and each one goes through countAndLock, which increments locksOnThisThread and then calls the definition that nextDefinition returns. A lock function without such a replacement goes straight to the C library, and the thread's count does not move. The cached pointers cover the plain lock and trylock of mutexes, and the rdlock, wrlock, tryrdlock and trywrlock of read-write locks. None of them has a type that takes a deadline.

That gap matters because of what the counter is for. ScopedLockCounter exists so that a test can show that an audio-thread path takes no lock, and its description covers mutexes and read-write locks, blocking or tried. A timed lock is both: it tries, and it may block until the deadline. Missing it gives a false pass on exactly the kind of call that can stall an audio callback.

The calls to cover come in two families. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock take an absolute deadline on the real-time clock. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock take a clock identifier as well. Both are needed, because try_lock_for measures against the steady clock, so a recent libstdc++ probably reaches the clock variants, while an older one or a sanitizer build probably falls back to the timed ones. Covering just one family would make the count depend on the toolchain.

Take a std::timed_mutex that is free, and one call of try_lock_for with one millisecond. At present the call bypasses countAndLock, so a counter constructed just before it reports 0. With the replacements in place the same call passes through either the timed or the clock variant, and the counter reports 1. A plain pthread_rwlock_trywrlock reports 1 before and after, since it takes the same route as today.

countAndLock accepts only functions whose single parameter is the lock object, so it cannot forward a deadline. I could write a second helper for two arguments and a third for three, but each would repeat the increment and the lookup. A parameter pack after the object pointer handles the three shapes in one template. Placing the extra arguments last in the parameter list means the existing calls stay as they are: for them the pack is empty, and both the pointer type and the forwarded call reduce to what they are now. The pack is deduced from the cached pointer and from the trailing arguments, and the two must agree, so a replacement that forwards the wrong argument types does not compile.

The increment happens before the real function runs, so an attempt that ends in ETIMEDOUT still counts as 1. That matches how a failed trylock is treated, and it suits the purpose: a path that waited a millisecond and gave up has still broken the rule. The return value of the real function is passed back untouched, and so are the clock and the deadline, so callers see the same timeouts and error codes as before.

The clock variants are a later addition to glibc than the timed ones. Where the library lacks them, defining them here should do no harm, because the lookup happens only when the replacement is called, and code built against such a library has no reason to call it. The new replacements are noexcept like their neighbours, which should agree with glibc's own declarations. The signatures use timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring them in.

A test should check that try_lock_for on a free std::timed_mutex raises the count by one, and that a timed attempt on a mutex held by another thread does so too while still returning false. It should also call the read and write variants directly, once with a real-time deadline and once with CLOCK_MONOTONIC, because the standard library on a given machine probably exercises just one family. Unlocking should leave the count alone in each case.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -25,15 +26,21 @@
     return lock;
 }
 
-template <typename Object>
-int countAndLock (Object* object, std::atomic<int (*) (Object*)>& cached, const char* name) noexcept
+// `rest` is what a timed lock takes after the lock object: its deadline, and the clock if it names one.
+template <typename Object, typename... Rest>
+int countAndLock (Object* object, std::atomic<int (*) (Object*, Rest...)>& cached, const char* name,
+                  Rest... rest) noexcept
 {
     ++locksOnThisThread;
-    return nextDefinition (cached, name) (object);
+    return nextDefinition (cached, name) (object, rest...);
 }
 
 std::atomic<int (*) (pthread_mutex_t*)> mutexLock, mutexTrylock;
 std::atomic<int (*) (pthread_rwlock_t*)> rwlockRdlock, rwlockWrlock, rwlockTryrdlock, rwlockTrywrlock;
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> mutexTimedlock;
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> mutexClocklock;
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> rwlockTimedrdlock, rwlockTimedwrlock;
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> rwlockClockrdlock, rwlockClockwrlock;
 } // namespace
 
 extern "C"
@@ -67,6 +74,37 @@
     {
         return countAndLock (lock, rwlockTrywrlock, "pthread_rwlock_trywrlock");
     }
+
+    // The timed locks count even when they time out, as a failed trylock does.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        return countAndLock (mutex, mutexTimedlock, "pthread_mutex_timedlock", deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countAndLock (mutex, mutexClocklock, "pthread_mutex_clocklock", clock, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countAndLock (lock, rwlockTimedrdlock, "pthread_rwlock_timedrdlock", deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        return countAndLock (lock, rwlockTimedwrlock, "pthread_rwlock_timedwrlock", deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countAndLock (lock, rwlockClockrdlock, "pthread_rwlock_clockrdlock", clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+    {
+        return countAndLock (lock, rwlockClockwrlock, "pthread_rwlock_clockwrlock", clock, deadline);
+    }
 }
 
 namespace velmora::test
